bench_photodesk times opening a construction and importing a card, but not what a user does most in between: going from one box to the next in a construction that is already open. A slowdown there goes unseen. Add a third part, run by default and alone with BENCH_PART=switch, that times selecting further boxes and painting each one's first page, against djpeg of as many files. Show the slowest box too. BENCH_SWITCHES sets how many boxes, 5 unless set. Neighbouring boxes should not start on the same camera files. The opening's figure must keep its meaning.

The program has two measured parts today. Measure calls MeasureOpen when WantPart("open") holds and MeasureImport when WantPart("import") holds, and that is all. The opening selects boxes[0] only, so the cost of leaving one box and loading another in a construction that is already open never shows up in any figure. If I set BENCH_PART to switch now, both conditions are false, rc stays 0 and nothing is measured.

The opening's number cannot stand in for this. It covers OpenConstruction and the first box in one sum, and its steps describe a view that goes from a freshly opened construction to its first box. Going to a later box also has to replace a page that is already loaded and painted. If that became slow, the opening would look as good as before.

I want a third part next to the two others, with the same shape as the opening: our time is the best of the runs, the reference is djpeg at one eighth, and a ratio is printed. I keep the opening's goal of 1.5, because the work per page is of the same kind, a load followed by decoding one page of thumbnails.

The alternative the code suggests is to extend the lambda in MeasureOpen, so that it goes on to more boxes after the first page. I decide against it. That would tie the two results together, a failure in a later box would spoil the opening's result, and BENCH_PART could not pick the new figure alone. A function of its own, MeasureSwitch, keeps the opening's timing untouched.

Both parts need the same filled construction, however, and MeasureOpen currently makes it itself. Filling it twice would cost time and leave two constructions with the same name in the business. So I move that preparation, including the two MainOption settings, into MakePhotos, and Measure calls it once when either part is wanted. MeasureOpen then receives the construction's id and its boxes. The settings are still made before the opening and before the import, as they are now.

The way Fill assigns files needs care. The file number is (i / 20) % 40 with 20 boxes and 40 files. Row 0 and row 1 lie in different boxes, yet both get c0.jpg, and rows 20 and 21 both get c1.jpg. Every box therefore starts with the same files in the same order. If the program keeps anything by file, a switch would show pictures that the page before it has just decoded, and the figure would flatter us.

I therefore shift the files by half the set from one box to the next. With kBoxShift at 20, row 1 gets c20.jpg and row 21 gets c21.jpg. Row 0 still gets c0.jpg and row 20 still gets c1.jpg, because i % 20 is 0 for every row of the first box. The opening reads exactly the files it reads today, so its figure stays comparable with earlier ones.

The shift has a limit. Boxes two apart start on the same file again, since 40 % 40 is 0, and a page of more than 20 files overlaps its neighbour's page. Avoiding that entirely would need many more 12-megapixel files, which are slow to make. Separating neighbours is the part that matters for a step from one box to the next, and I accept the rest.

Each run opens the construction and shows boxes[0] outside the figure, because that page belongs to the opening. Then it walks on from boxes[1]. For each box I time SelectCab and the RedrawWindow of the thumbnails separately, with the same check on GetCurrentCabID that the opening makes. A run whose page shows no image in its full rows returns -1, so Best gives up and the part returns 1 instead of printing a fast but meaningless number.

Counting a page is the same question in both parts: how many items have GetIsReqImage equal to 0, and how many of those lie in the full rows. I put it in CountPage and let the opening use it as well. This relies on the list starting afresh when another box is loaded, which is probably so, since the opening itself replaces whatever the view held before. It is worth confirming once, by looking at the read count that is printed.

The reference has to match the pages. DjpegTime takes a first file and a count, and the opening calls it with 0 and its pageFiles, which decodes the same files as its present loop. For the switches it starts at b * kBoxShift and decodes as many files as that box's page read. With pages of 16 files, for example, box 1 is compared with c20 to c35 and box 2 with c0 to c15. A failed djpeg still gives -1 and a printed ratio of 0.00.

The counts need bounds. BENCH_SWITCHES may ask for more boxes than exist, and a small BENCH_ROWS leaves the last boxes empty, which would look like a failure. The number of switches is therefore the smallest of the setting, kBoxes - 1 and kRows - 1. With the defaults that is 5; with BENCH_ROWS=3 it is 2; with BENCH_SWITCHES=100 and the default rows it is 19. With a single photo no second box has anything to show, so the part says that it is skipped and returns 0.

A sum over several boxes can hide one bad box, so I also keep the slowest switch of the best run and print it with the time per box. The split into loading and painting is printed as well, in the style of the opening's second line. BENCH_STEPS prints the two times of every switch to stderr, which helps when one box stands out.

What remains is in main and in the comments. The camera files are made only when the opening is wanted, so BENCH_PART=switch would leave the files vector empty and the pages without any image, and the part would return 1. That condition has to cover both parts. The opening comment speaks of two daily steps and of one half, so it needs the third step and the new setting. To check the result I would run each part alone and all of them together, and compare the opening's read count with the one printed before.

@@ -1,4 +1,4 @@
-// bench_photodesk: the photo management program's two daily steps, offscreen
+// bench_photodesk: the photo management program's three daily steps, offscreen
 // in a 1280 x 1024 window with large thumbnails, on SQLite and PostgreSQL.
 //
 // Opening: a construction of 10,000 photos in 20 boxes whose photo files are
@@ -16,16 +16,24 @@
 // result; against cp of the same files plus djpeg -scale 1/8 of each (goal
 // 2 or less).
 //
-// Each opening is the best of BENCH_RUNS (3 unless set); the import runs
-// once. PostgreSQL is measured when the SUITE_PG_* settings are set;
-// BENCH_ENGINE picks one engine; BENCH_ROWS and BENCH_IMPORT change the
-// counts; BENCH_PART (open or import) picks one half.
+// Switching: in the opened construction, with its first box shown, going to
+// the next boxes one after another (BENCH_SWITCHES, 5 unless set), each
+// selected in the tree and its first page painted; against djpeg -scale 1/8
+// of as many files as those pages read (goal 1.5 or less). The slowest
+// switch of the best run is printed too.
+//
+// Each opening and each walk through the boxes is the best of BENCH_RUNS (3
+// unless set); the import runs once. PostgreSQL is measured when the
+// SUITE_PG_* settings are set; BENCH_ENGINE picks one engine; BENCH_ROWS,
+// BENCH_SWITCHES and BENCH_IMPORT change the counts; BENCH_PART (open,
+// switch or import) picks one part.
 #include <afxtesthook.h>
 #include <win/pathmap.h>
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +77,10 @@
 const int kRuns = EnvInt("BENCH_RUNS", 3);
 const int kBoxes = 20;
 const int kFiles = 40;  // distinct camera files; more than a page of large thumbnails
+// Each box starts this many files after the box before it, so that going to
+// the next box does not show the files just shown; the first box starts at 0.
+const int kBoxShift = kFiles / 2;
+const int kSwitches = EnvInt("BENCH_SWITCHES", 5);  // no more than the boxes after the first
 const int kImport = EnvInt("BENCH_IMPORT", 1000);
 const int kCardFolders = 5;
 
@@ -96,7 +108,8 @@
   const char* cols = "PIC_RECNO, CON_RECNO, CAB_RECNO, PIC_SORT, SYS_FLAG, [写真タイトル], [写真-大分類], [写真GUID], "
                      "PIC_SAVEPATH, PIC_WIDTH, PIC_HEIGHT";
   CString file;
-  file.Format("'%%Pic%%\\\\c' || ((i / %d) %% %d) || '.jpg'", (int)boxes.size(), kFiles);
+  file.Format("'%%Pic%%\\\\c' || ((i / %d + (i %% %d) * %d) %% %d) || '.jpg'", (int)boxes.size(), (int)boxes.size(),
+              kBoxShift, kFiles);
   CString sql;
   if (engine == dbms::Engine::SQLite)
     sql.Format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
@@ -119,6 +132,8 @@
 
 const char* Part() { return Env("BENCH_PART"); }
 bool WantPart(const char* part) { return !Part() || strcasecmp(Part(), part) == 0; }
+// The parts that show the filled construction and need its camera files.
+bool WantPhotos() { return WantPart("open") || WantPart("switch"); }
 
 // The program's panes on a document, in a 1280 x 1024 frame that is the
 // main window; the document is the application's main document.
@@ -171,15 +186,52 @@
   return id;
 }
 
-int MeasureOpen(Engine& e, CDatabase& admin, CDocTemplate* tmpl, long ent, const std::vector<std::string>& files) {
-  std::vector<long> boxes;
-  long conId = NewConstruction(ent, "表示工事", kBoxes, &boxes);
+// The construction that opening and switching show, filled with the rows,
+// and the program's options for showing it.
+long MakePhotos(Engine& e, CDatabase& admin, long ent, std::vector<long>* boxes) {
+  long conId = NewConstruction(ent, "表示工事", kBoxes, boxes);
   double f0 = Now();
-  Fill(admin, e.engine, conId, boxes);
+  Fill(admin, e.engine, conId, *boxes);
   fprintf(stderr, "%s: filled %d photos in %.1f s\n", e.name, kRows, Now() - f0);
 
   MainOption.m_nViewMode = PV_LARGE;
   MainOption.m_nTreeOpen = 1;
+  return conId;
+}
+
+// The items of a painted first page that asked for and got their image:
+// those in its full rows, and all of them with the row cut off at the bottom.
+struct PageCount {
+  int full = 0;
+  int read = 0;
+};
+
+PageCount CountPage(CQvDBMainView* view) {
+  PageCount page;
+  int shown = view->m_thumbs.GetVisibleCols() * view->m_thumbs.GetVisibleRows();
+  for (int i = 0; i < view->m_thumbs.GetCount(); ++i)
+    if (view->m_thumbs.GetIsReqImage(i) == 0) {
+      ++page.read;
+      page.full += i < shown;
+    }
+  return page;
+}
+
+// djpeg -scale 1/8 of a number of the camera files in turn, from one of them
+// on; the sum of the times, -1 on failure.
+double DjpegTime(const std::vector<std::string>& files, int first, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string& file = files[(size_t)(first + i) % files.size()];
+    double t = Run({"/usr/bin/djpeg", "-scale", "1/8", "-outfile", "/dev/null", file});
+    if (t < 0) return -1;
+    sum += t;
+  }
+  return sum;
+}
+
+int MeasureOpen(Engine& e, CDocTemplate* tmpl, long ent, long conId, const std::vector<long>& boxes,
+                const std::vector<std::string>& files) {
   int pageFiles = 0, fullRows = 0;
   // The steps of the best run: opening the construction, selecting and
   // loading its first box, painting the first page of thumbnails.
@@ -206,39 +258,92 @@
       bestPaint = t0 + t - t3;
     }
 
-    // The first page: the items that asked for and got their image. The
-    // reference decodes as many files as were read here: the full rows and
-    // the row cut off at the bottom, which is painted too.
-    int shown = p.view->m_thumbs.GetVisibleCols() * p.view->m_thumbs.GetVisibleRows();
-    int done = 0, read = 0;
-    for (int i = 0; i < p.view->m_thumbs.GetCount(); ++i)
-      if (p.view->m_thumbs.GetIsReqImage(i) == 0) {
-        ++read;
-        done += i < shown;
-      }
-    pageFiles = read;
-    fullRows = done;
-    return done > 0 ? t : -1.0;
+    // The reference decodes as many files as were read here: the full rows
+    // and the row cut off at the bottom, which is painted too.
+    const PageCount page = CountPage(p.view);
+    pageFiles = page.read;
+    fullRows = page.full;
+    return page.full > 0 ? t : -1.0;
   });
   if (ours < 0) {
     fprintf(stderr, "%s: the first page showed no image\n", e.name);
     return 1;
   }
-  const std::string djpeg = "/usr/bin/djpeg";
-  double theirs = Best([&] {
-    double sum = 0;
-    for (int i = 0; i < pageFiles; ++i) {
-      double t = Run({djpeg, "-scale", "1/8", "-outfile", "/dev/null", files[(size_t)i % files.size()]});
-      if (t < 0) return -1.0;
-      sum += t;
-    }
-    return sum;
-  });
+  double theirs = Best([&] { return DjpegTime(files, 0, pageFiles); });
   printf("%-10s  open %d photos, first box, first page of %d large thumbnails painted (%d read, the row cut off at "
          "the bottom included): %.3f s  djpeg -scale 1/8 of the %d files read: %.3f s  ratio %.2f (goal <= 1.5)\n",
          e.name, kRows, fullRows, pageFiles, ours, pageFiles, theirs, theirs > 0 ? ours / theirs : 0.0);
   printf("%-10s    steps of the best run: open %.3f s, select and load the box %.3f s, paint the page %.3f s\n", e.name,
          bestOpen, bestSelect, bestPaint);
+  fflush(stdout);
+  return 0;
+}
+
+// Going from box to box in the open construction: with the first box shown,
+// each of the next boxes is selected in the tree and its first page painted.
+int MeasureSwitch(Engine& e, CDocTemplate* tmpl, long ent, long conId, const std::vector<long>& boxes,
+                  const std::vector<std::string>& files) {
+  // Fewer photos than boxes leave the last boxes empty.
+  const int switches = std::min({kSwitches, kBoxes - 1, kRows - 1});
+  if (switches < 1) {
+    printf("%-10s  switching boxes skipped: only one box holds photos\n", e.name);
+    return 0;
+  }
+  std::vector<int> pageFiles;  // the files each switch read
+  double best = -1, bestLoad = 0, bestPaint = 0, bestSlowest = 0;
+  double ours = Best([&] {
+    Panes p(tmpl);
+    p.doc->OpenConstruction((int)ent, (int)conId);
+    std::vector<int> read;
+    double load = 0, paint = 0, slowest = 0;
+    for (int b = 0; b <= switches; ++b) {
+      const int box = (int)boxes[(size_t)b];
+      double t0 = Now();
+      p.tree->SelectCab(box);
+      double t1 = Now();
+      if (p.view->GetCurrentCabID() != box) return -1.0;
+      double t2 = Now();
+      p.view->m_thumbs.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      double t3 = Now();
+      const PageCount page = CountPage(p.view);
+      if (page.full == 0) return -1.0;
+      if (b == 0) continue;  // the first box belongs to the opening
+      if (Env("BENCH_STEPS"))
+        fprintf(stderr, "%s: switch %d: select and load %.3f s, paint %.3f s\n", e.name, b, t1 - t0, t3 - t2);
+      read.push_back(page.read);
+      load += t1 - t0;
+      paint += t3 - t2;
+      slowest = std::max(slowest, t1 - t0 + t3 - t2);
+    }
+    pageFiles = read;
+    if (best < 0 || load + paint < best) {
+      best = load + paint;
+      bestLoad = load;
+      bestPaint = paint;
+      bestSlowest = slowest;
+    }
+    return load + paint;
+  });
+  if (ours < 0) {
+    fprintf(stderr, "%s: a box showed no image when switching boxes\n", e.name);
+    return 1;
+  }
+  int total = 0;
+  for (int n : pageFiles) total += n;
+  double theirs = Best([&] {
+    double sum = 0;
+    for (int b = 1; b <= switches; ++b) {
+      double t = DjpegTime(files, b * kBoxShift, pageFiles[(size_t)b - 1]);
+      if (t < 0) return -1.0;
+      sum += t;
+    }
+    return sum;
+  });
+  printf("%-10s  switch to %d more boxes, first page of each painted: %.3f s (%.3f s a box, slowest %.3f s)  "
+         "djpeg -scale 1/8 of the %d files read: %.3f s  ratio %.2f (goal <= 1.5)\n",
+         e.name, switches, ours, ours / switches, bestSlowest, total, theirs, theirs > 0 ? ours / theirs : 0.0);
+  printf("%-10s    steps of the best run: select and load the boxes %.3f s, paint the pages %.3f s\n", e.name, bestLoad,
+         bestPaint);
   fflush(stdout);
   return 0;
 }
@@ -344,7 +449,12 @@
   long ent = 0;
   sys->CreateEnt("事業", &ent);
   int rc = 0;
-  if (WantPart("open")) rc |= MeasureOpen(e, admin, tmpl, ent, files);
+  if (WantPhotos()) {
+    std::vector<long> boxes;
+    long conId = MakePhotos(e, admin, ent, &boxes);
+    if (WantPart("open")) rc |= MeasureOpen(e, tmpl, ent, conId, boxes, files);
+    if (WantPart("switch")) rc |= MeasureSwitch(e, tmpl, ent, conId, boxes, files);
+  }
   if (WantPart("import")) rc |= MeasureImport(e, admin, tmpl, hook, ent, card, reference);
   sys->Exit();
   delete sys;
@@ -367,7 +477,7 @@
   // The camera files: 4000 x 3000 with Exif, distinct contents.
   std::vector<std::string> files;
   double m0 = Now();
-  for (int k = 0; k < kFiles && WantPart("open"); ++k) {
+  for (int k = 0; k < kFiles && WantPhotos(); ++k) {
     fs::path p = home / "data" / ("c" + std::to_string(k) + ".jpg");
     exifjpeg::Save(p.string(), exifjpeg::WithExif(exifjpeg::Encode(4000, 3000, k + 1, 90), "2024:05:01 10:00:00"));
     files.push_back(p.string());
